The digest code ignores what OpenSSL answers at each step. When OpenSSL refuses an algorithm, for example MD5 under a restricted system policy, the caller can get an empty text in place of the digest, with no sign that anything failed. We want file and in-memory digests to raise an error instead, with a French message that names the algorithm and gives OpenSSL's reason when there is one. For files, an algorithm refused at the start should be reported before any content is read. A request for several algorithms then fails as a whole if one is refused. Digests that work today must stay identical.

The present code calls four OpenSSL functions for a digest: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The first returns a pointer that may be null, and the other three return 1 on success. None of these results is looked at, neither in fileAt nor in bytes. The code behaves as if OpenSSL can never say no.

The visible consequence sits in finish. It sets size to 0, calls EVP_DigestFinal_ex and passes out and size to hex whatever happened. If the final call fails without writing size, hex builds a QByteArray of length 0 and the function returns an empty QString. A caller cannot tell this from a result except by checking the length, and the header promises lower-case hexadecimal digests, with nothing said about an empty one.

The most plausible way to get there is MD5, or SHA-1, on a system whose OpenSSL configuration only permits approved algorithms. There EVP_md5() still returns a description of the algorithm, but EVP_DigestInit_ex answers 0. With OpenSSL 3, I expect the update and final calls on that context to answer 0 as well. A null context from EVP_MD_CTX_new is much rarer, but today it goes straight into EVP_DigestInit_ex.

Take the three bytes "abc" and MD5. On an ordinary system the present lines give 900150983cd24fb0d6963f7d28e17f72, and the new lines give the same text, because the same calls run in the same order on the same data. On a system that refuses MD5, the present lines probably give "". The new lines throw an error whose text begins with "Empreinte MD5 impossible à calculer", followed in parentheses by OpenSSL's reason if it recorded one.

I could add a test after each call where it stands, but the same start, feed and finish sequence is written out twice, once in the fileAt loops and once in bytes. That would mean two copies of every check but the one in finish. A small class that owns the context, which I call Hasher, puts the sequence in one place: its constructor creates and starts the context, update feeds it, and finish returns the hexadecimal text. Each of them passes its outcome to one private check. fileAt then keeps a vector of Hasher objects, and bytes uses a single one.

Another option is to test only the final call, since a context that never started should fail there too. I reject it for two reasons. For a file, the refusal would surface only after the whole content has been read, which is a long wait on a large file for an answer known at the start. It would also still hand a null pointer to EVP_DigestInit_ex. Checking in the constructor reports a refused algorithm right after the file is opened and before the read loop begins.

The error type needs a choice. FileSystemError would be misleading, because the file is fine and fail builds its text from a system error number that does not exist here. ToolError::failed takes a message, derives from TobrixError like the other errors, and comes from toolengine.h, which is already included. The header comment in digest.h mentions only FileSystemError and ToolError::cancelled, so the extra case is worth documenting there some day. No declaration has to change for this to work.

For the message, I take the algorithm's name from EVP_MD_name instead of writing a second switch over the enumerators. It gives OpenSSL's own spelling, so a user reads MD5 or SHA256, which is clear enough. The reason comes from ERR_reason_error_string and is in English, so I put it in parentheses after a French sentence that is complete without it. When OpenSSL recorded nothing, that function gives a null pointer and the parentheses are left out.

The OpenSSL error queue needs some care. It belongs to the thread, and other code may have left old entries in it. The Hasher constructor therefore empties it before creating the context, so an old entry cannot pass for the reason of this failure. From there, the oldest entry is the one closest to the cause, because later entries tend to be generic consequences. That is why I read it with ERR_get_error rather than asking for the last one. failDigest then empties the rest, so nothing stale stays behind after the throw.

Throwing from new places in fileAt raises the question of the open descriptor. Closer is constructed before the contexts are created, so an exception from a Hasher closes the file as one from fail does. The comment beside it names the functions that may throw, and it has to mention failDigest too. The contexts already started are freed by their unique_ptr when the vector is destroyed. Hasher can be moved because Ctx can, so it can live in a std::vector.

The change that callers notice is that one refused algorithm fails the whole request. src/tools/utilitytools.cpp asks for MD5, SHA-1 and SHA-256 together, so on a restricted system it gets an error where it probably gets one or two blank entries now. I think this is right, because the returned list must hold one digest per requested algorithm and there is no honest value for the missing one. src/core/changejournal.cpp asks only for SHA-256, which such policies normally allow. It still has to be checked whether it catches only FileSystemError around that call.

Several edge cases must not move. Empty data still goes through the update call with a size of 0, which OpenSSL accepts, so the MD5 of no bytes remains d41d8cd98f00b204e9800998ecf8427e. An empty list of algorithms creates no Hasher, still reads the file and returns an empty list. The digests also stay in request order, since the vector is filled and then finished in that order. A file that cannot be opened still reports that first, because the contexts are created after the open.

Tests should pin the known digests of "abc" and of empty input for the four algorithms, through bytes and through a file, and check that a request for several algorithms keeps its order. The refusal is harder to provoke. With OpenSSL 3, a separate test process could set default properties that no loaded provider satisfies, then expect a ToolError of kind failed from both bytes and fileAt. Such a test should check the start of the message and the algorithm's name, but not the parenthesised reason, which may differ between OpenSSL versions.

@@ -3,7 +3,9 @@
  * interface. fileAt opens the file by its raw path bytes and starts one digest context per
  * requested algorithm. It then feeds each block it reads to all of them, so the file is read once
  * however many algorithms are asked for. file and sha256 convert their path and forward to fileAt,
- * and each open or read failure becomes a FileSystemError built by fail.
+ * and each open or read failure becomes a FileSystemError built by fail. Each algorithm runs in a
+ * Hasher, which bytes uses too: it checks every OpenSSL call it makes for the digest, and a refused
+ * one becomes a ToolError built by failDigest.
  */
 #include "digest.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -40,6 +43,19 @@
     return EVP_sha256();
 }
 
+// The message names the algorithm as OpenSSL spells it (MD5, SHA256) and adds OpenSSL's own reason,
+// in English, when it recorded one. The oldest entry of the thread's error queue is the closest to
+// the cause; the others are dropped so that no later failure reads them as its own.
+[[noreturn]] void failDigest(const EVP_MD *type) {
+    QString message =
+        QStringLiteral("Empreinte %1 impossible à calculer").arg(QString::fromLatin1(EVP_MD_name(type)));
+    const char *reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    if (reason)
+        message += QStringLiteral(" (OpenSSL : %1)").arg(QString::fromLatin1(reason));
+    throw ToolError::failed(message);
+}
+
 struct CtxDeleter {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
@@ -49,14 +65,38 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), size).toHex());
 }
 
-// Writes at most EVP_MAX_MD_SIZE bytes and sets size to the algorithm's length, so hex gets
-// exactly the digest: 16 bytes (32 digits) for MD5, 64 bytes (128 digits) for SHA-512.
-QString finish(EVP_MD_CTX *ctx) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx, out, &size);
-    return hex(out, size);
-}
+// One digest being computed. A context that OpenSSL refused to create, start, feed or finish has
+// no digest to give, so each step throws through failDigest instead of ending in an empty text.
+class Hasher {
+public:
+    explicit Hasher(Algorithm algorithm) : m_type(md(algorithm)) {
+        // What earlier code left in the thread's error queue is not this digest's reason.
+        ERR_clear_error();
+        m_ctx.reset(EVP_MD_CTX_new());
+        check(m_ctx && EVP_DigestInit_ex(m_ctx.get(), m_type, nullptr) == 1);
+    }
+
+    void update(const void *data, size_t size) { check(EVP_DigestUpdate(m_ctx.get(), data, size) == 1); }
+
+    // Called once, after the last update. Writes at most EVP_MAX_MD_SIZE bytes and sets size to
+    // the algorithm's length, so hex gets exactly the digest: 16 bytes (32 digits) for MD5,
+    // 64 bytes (128 digits) for SHA-512.
+    QString finish() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        check(EVP_DigestFinal_ex(m_ctx.get(), out, &size) == 1);
+        return hex(out, size);
+    }
+
+private:
+    void check(bool accepted) const {
+        if (!accepted)
+            failDigest(m_type);
+    }
+
+    const EVP_MD *m_type;
+    Ctx m_ctx;
+};
 
 // The message shows only the file name, not its folder, and FileSystemError::reason turns the
 // error number into text.
@@ -75,22 +115,21 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(path, errno);
-    // Closes the descriptor on every way out, including the exceptions thrown by fail and
-    // checkCancelled.
+    // Closes the descriptor on every way out, including the exceptions thrown by fail, failDigest
+    // and checkCancelled.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // One context per requested algorithm, in request order, so the returned list lines up with
-    // algorithms; an empty list still reads the whole file and returns an empty list.
-    std::vector<Ctx> contexts;
-    for (Algorithm a : algorithms) {
-        Ctx ctx(EVP_MD_CTX_new());
-        EVP_DigestInit_ex(ctx.get(), md(a), nullptr);
-        contexts.push_back(std::move(ctx));
-    }
+    // One hasher per requested algorithm, in request order, so the returned list lines up with
+    // algorithms; an empty list still reads the whole file and returns an empty list. An algorithm
+    // that OpenSSL refuses to start throws here, before the first block is read.
+    std::vector<Hasher> hashers;
+    hashers.reserve(size_t(algorithms.size()));
+    for (Algorithm a : algorithms)
+        hashers.emplace_back(a);
     // Left uninitialised: zeroing a megabyte per file dominated hashing many small files. A block
     // takes about a millisecond: checking for a cancel once per block costs nothing.
     constexpr size_t kBlock = 1 << 20;
@@ -106,12 +145,12 @@
                 continue;
             fail(path, errno);
         }
-        for (auto &ctx : contexts)
-            EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n));
+        for (Hasher &hasher : hashers)
+            hasher.update(buffer.get(), size_t(n));
     }
     QList<QString> digests;
-    for (auto &ctx : contexts)
-        digests << finish(ctx.get());
+    for (Hasher &hasher : hashers)
+        digests << hasher.finish();
     return digests;
 }
 
@@ -120,10 +159,9 @@
 }
 
 QString bytes(const QByteArray &data, Algorithm algorithm) {
-    Ctx ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), md(algorithm), nullptr);
-    EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size()));
-    return finish(ctx.get());
+    Hasher hasher(algorithm);
+    hasher.update(data.constData(), size_t(data.size()));
+    return hasher.finish();
 }
 
 } // namespace Digest
